The record archive tests load and reject site and parallel-noise records through a helper that reads from a stream only. CArchive can also take over a string or read a stream buffer of known size in blocks, and it can count bytes without writing them. Please run the rejection cases and a load of several records in a row through each of the three loading sources. Also cover a stream buffer that disagrees with its stated size, and check the counted sizes against the golden bytes. A fault in one source could otherwise damage or misread a project file unnoticed.

The gap is in the Load helper. It wraps the bytes in a std::istringstream, builds the archive with CArchive ar(in) and calls Serialize. A test that goes through Load therefore exercises one constructor, the one that reads the stream to its end before the first value is taken. ExpectRejected calls Load too, so its damaged records are judged through that constructor alone.

CArchive has two more loading forms: one takes over a std::string, and one reads the next size bytes of a std::streambuf in blocks as they are needed. The block form has the most to go wrong for records, because their count checks look ahead with Peek and compare against BytesLeft, and both have to combine the bytes at hand with those still in the source. The storing side has a counting form as well, which writes nothing and reports BytesStored.

I make the source a parameter of the existing helper rather than write a parallel set of tests. A Source enumeration names the three loading forms, OpenArchive builds the matching archive, and Load takes the source as a last argument that defaults to the stream. Calls that pass only a record and its bytes still compile and still read from a stream.

OpenArchive returns a CArchive by value although its copy constructor is deleted. This is sound because each return statement creates the object directly in the caller's variable, and the using enum in these tests already requires C++20, so elision is guaranteed. The block form refers to the stringbuf inside the istringstream, which must outlive the archive. For this reason the caller owns the istringstream and declares it before the archive.

Load also gains a check that BytesLeft is 0 after Serialize returns. Its callers pass the bytes of exactly one record, so anything left over means that the record stopped too early. When Serialize throws, the check is not reached, so the rejection cases are unaffected by it.

ExpectRejected is the natural place to widen the hostile cases, because it already receives the record, the bytes and the expected cause. Take the NaN frequency call, which expects badFormat. Under the present lines it loads nanFreq once from a stream, compares m_cause and compares the stored target with its former bytes. Under the new lines the same call does this three times, once per source, with the same expected cause each time.

I keep one target across the three passes instead of making a fresh one for each. The helper demands that a refused load leaves the record as it was, and it compares Store(target) with before inside the loop. If the stream pass changed the target, that pass would fail under its own trace. SCOPED_TRACE with the source's name is needed here, since the message would otherwise give only the case name and not which archive form misbehaved.

The cause should not depend on the source. CheckCount and CheckStringCount are specified in terms of the bytes left, and BytesLeft adds the unread part of a block source to the unread part of the buffer. A count beyond the data must therefore be badCount in all three forms, and a value that no writer produces must be badFormat. I do not compare message texts across sources here, because the cause is what ExpectRejected already pins.

A single record per archive leaves another question open, namely whether a record stops at its own last byte when more bytes follow. A new test stores a site, a noise record and the site again into one archive and compares the result with the three golden strings joined together. It then loads them in order from each source and checks BytesLeft after each record: first the noise and site sizes together, then the site size, then 0. The storing goes through the const Store members, so they are compared with the golden bytes as well.

In that sequence the first site has its keep-segments flag off and the last has it on. With the flag off, the stored file groups have to be read past and dropped, which is where the position could slip before the noise record begins. The test expects m_fileGroups to be empty for the first site, and it expects the last one to store back to the full golden bytes.

The block form also has a failure that the other two cannot have, because its size is stated separately from its data. I cover both directions for every length n below the record's size. For n equal to 0, the early archive has an empty source but claims the whole record, and the cut archive has the whole record in its source but may read 0 bytes of it. Both must throw CArchiveException and leave m_siteName at "keep".

For these mismatches I expect only the exception type and not a cause. A plain read past an early end is documented as endOfFile, but a count check that looks ahead may probably meet the missing bytes first and report the count instead. Pinning one cause for every n would tie the test to the order of checks inside the records. The cut direction matters because a block reader that ignored its size would quietly complete the record from bytes that belong to whatever follows.

Counting gets its checks in GoldenBytes, where the expected sizes already are. CountedSize stores a const record into a CountOnly archive and returns BytesStored, which must equal the length of the golden bytes for the rich site and the rich noise record. For the site without groups, groupBytes works out to 45 + 816 + 16, which is 877, so the count has to be 877 below the full site's, just as the written string is. Today only the written string is held to that figure.

I leave the allocation bounds of the count checks alone. A block source may allocate a buffer whose size the archive chooses, so a limit derived from the file size would probably not be meaningful for it. No timing is asserted either. The repeated loads work on small in-memory records, and the mismatch loop starts from default records rather than rich ones, which keeps it cheap.

@@ -43,6 +43,31 @@
   std::string m_s;
 };
 
+// Where a loading archive takes its bytes from: a stream read whole, a string
+// taken over, or a stream buffer of known size read in blocks.
+enum class Source { Stream, Bytes, Blocks };
+constexpr Source kSources[] = {Source::Stream, Source::Bytes, Source::Blocks};
+
+const char* SourceName(Source source) {
+  constexpr const char* kNames[] = {"from a stream", "from a string", "in blocks"};
+  return kNames[static_cast<int>(source)];
+}
+
+// A loading archive over the content of in, which must outlive it.
+CArchive OpenArchive(std::istringstream& in, Source source) {
+  if (source == Source::Bytes) return CArchive(in.str());
+  if (source == Source::Blocks) return CArchive(*in.rdbuf(), in.str().size());
+  return CArchive(in);
+}
+
+// The size of the stored record, by an archive that only counts.
+template <typename Record>
+uint64_t CountedSize(const Record& r) {
+  CArchive ar(CArchive::CountOnly{});
+  r.Store(ar);
+  return ar.BytesStored();
+}
+
 template <typename Record>
 std::string Store(Record& r) {
   std::ostringstream out;
@@ -52,10 +77,11 @@
 }
 
 template <typename Record>
-void Load(Record& r, const std::string& bytes) {
+void Load(Record& r, const std::string& bytes, Source source = Source::Stream) {
   std::istringstream in(bytes);
-  CArchive ar(in);
+  CArchive ar = OpenArchive(in, source);
   r.Serialize(ar);
+  EXPECT_EQ(ar.BytesLeft(), 0u);  // read to the last byte
 }
 
 // A site exercising every part of the layout: long and UTF-16 texts, a file
@@ -188,6 +214,10 @@
   CParNoise noise = RichNoise();
   EXPECT_EQ(Store(noise), RichNoiseGolden());
 
+  // Counting comes to the size that storing writes.
+  EXPECT_EQ(CountedSize(site), RichSiteGolden().size());
+  EXPECT_EQ(CountedSize(noise), RichNoiseGolden().size());
+
   CMtStn empty;
   EXPECT_EQ(Store(empty).size(), 257u);  // N = M = 0, no records
   CParNoise emptyNoise;
@@ -197,6 +227,7 @@
   const std::string noGroups = Store(site);
   const size_t groupBytes = (9 + 4 + 8 + 4 + 4 + 16) + (16 + 2 * (8 + 49 * 8)) + 16;
   EXPECT_EQ(noGroups.size(), RichSiteGolden().size() - groupBytes);
+  EXPECT_EQ(CountedSize(site), RichSiteGolden().size() - groupBytes);
   // A record of another version is refused: skipping it would corrupt the
   // file.
   CMtStn other;
@@ -225,6 +256,40 @@
   EXPECT_EQ(loaded.m_freqs[1].m_crossPow.Weight, 3.0);
   EXPECT_EQ(loaded.m_freqs[1].m_crossPow.Matrix[Ry][Rx], 0.25);
   EXPECT_EQ(loaded.m_freqs[1].m_crossPow.Matrix[Rx][Ry], -0.5);
+}
+
+TEST(RecordArchive, RecordsFollowOneAnotherFromEverySource) {
+  // Records lying one behind the other in one archive: each has to stop at
+  // its own last byte.
+  const CMtStn site = RichSite();
+  const CParNoise noise = RichNoise();
+  const std::string siteBytes = RichSiteGolden();
+  const std::string noiseBytes = RichNoiseGolden();
+  std::ostringstream out;
+  CArchive stored(out);
+  site.Store(stored);
+  noise.Store(stored);
+  site.Store(stored);
+  const std::string bytes = out.str();
+  ASSERT_EQ(bytes, siteBytes + noiseBytes + siteBytes);
+  EXPECT_EQ(stored.BytesStored(), bytes.size());
+  for (const Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    std::istringstream in(bytes);
+    CArchive ar = OpenArchive(in, source);
+    CMtStn dropping, keeping;
+    keeping.m_keepSegments = true;
+    CParNoise between;
+    dropping.Serialize(ar);
+    EXPECT_EQ(ar.BytesLeft(), noiseBytes.size() + siteBytes.size());
+    between.Serialize(ar);
+    EXPECT_EQ(ar.BytesLeft(), siteBytes.size());
+    keeping.Serialize(ar);
+    EXPECT_EQ(ar.BytesLeft(), 0u);
+    EXPECT_TRUE(dropping.m_fileGroups.empty());
+    EXPECT_EQ(Store(between), noiseBytes);
+    EXPECT_EQ(Store(keeping), siteBytes);
+  }
 }
 
 TEST(RecordArchive, RoundTripFillsAFreshRecord) {
@@ -268,13 +333,16 @@
 void ExpectRejected(const std::string& name, const std::string& bytes, Record& target,
                     CArchiveException::Cause cause) {
   const std::string before = Store(target);
-  try {
-    Load(target, bytes);
-    ADD_FAILURE() << name << ": loaded";
-  } catch (const CArchiveException& e) {
-    EXPECT_EQ(e.m_cause, cause) << name << ": " << e.what();
-  }
-  EXPECT_EQ(Store(target), before) << name;
+  for (const Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    try {
+      Load(target, bytes, source);
+      ADD_FAILURE() << name << ": loaded";
+    } catch (const CArchiveException& e) {
+      EXPECT_EQ(e.m_cause, cause) << name << ": " << e.what();
+    }
+    EXPECT_EQ(Store(target), before) << name;
+  }
 }
 
 int32_t ReadI32At(const std::string& bytes, size_t offset) {
@@ -361,6 +429,29 @@
               &nan, 8);
   CParNoise t = RichNoise();
   ExpectRejected("NaN frequency", nanFreq, t, CArchiveException::badFormat);
+}
+
+// A stream buffer that ends before the size it is opened for, and one that
+// holds the whole record but is opened for less of it.
+template <typename Record>
+void ExpectSizeMismatchRejected(const std::string& bytes) {
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    std::stringbuf shortSource(bytes.substr(0, n)), wholeSource(bytes);
+    CArchive early(shortSource, bytes.size());
+    CArchive cut(wholeSource, n);
+    for (CArchive* ar : {&early, &cut}) {
+      const char* name = ar == &early ? "early end at " : "cut at ";
+      Record t;
+      t.m_siteName = "keep";
+      EXPECT_THROW(t.Serialize(*ar), CArchiveException) << name << n;
+      EXPECT_EQ(t.m_siteName, "keep") << name << n;
+    }
+  }
+}
+
+TEST(RecordArchive, ABlockSourceIsHeldToItsSize) {
+  ExpectSizeMismatchRejected<CMtStn>(RichSiteGolden());
+  ExpectSizeMismatchRejected<CParNoise>(RichNoiseGolden());
 }
 
 // A site of two file groups of 20 segment sets of two segments each, as a
